The game screenshot test finds enemies by comparing a run that has them with a run that has none, but it checks only the pixel count of the second picture. If that run ended on a blank or unrelated screen, the comparison would still pass. The comparison also adds up changed pixels wherever they lie, so scattered specks can pass for enemies, although the comment promises that they cannot. Please make the test confirm that both pictures show the saved game with its towers, and that the difference between them really looks like enemies on an otherwise unchanged bridge.

The test plays the same saved towers twice, once with enemies unlocked and once without, and treats the difference between the two pictures as the enemies. That is a good design, because the enemies need no colour of their own. It only works, however, if the second picture is a proper control, meaning the same bridge and the same towers with nobody walking. The present lines do not establish that.

All that is asserted about `withoutEnemies.shot` is that its `pixels.size()` equals that of `shot`. The top bar, grid, tesla and mortar checks all read `shot`, which is the picture with enemies. Suppose the run without enemies ended on a flat single-colour screen. Nearly every pixel in the rows from `kEnemyAreaTop` to `kEnemyAreaBottom` could then differ by more than 90, and `changed` could approach 540 times 190, which is 102600. The only demand on `changed` is that it exceeds 600, so the test would pass because its control is broken.

The size comparison is also weaker than it looks. A picture 960 wide and 540 high has 518400 pixels, exactly as many as one that is 540 wide and 960 high. `Picture::At` computes its index from the picture's own width, so such a control would be read at the wrong places. Once I also look at the control's grid rows, which go up to `kGridBottom` at 860, the index could run past the end of the vector. The width and height of the control therefore have to be asserted before anything else reads it, and I keep the existing size assertion beside them.

The second weakness is in the sum itself. The comment above the loop says that the enemies are many hundreds of pixels, not specks, but a plain total cannot tell the two apart. Take 700 isolated pixels spread over the bridge, none touching another. Today `changed` is 700 and the expectation holds. A solid enemy of 25 by 30 pixels gives 750 and also holds. The test should accept the second case and reject the first.

For the control, I move the four existing checks into a fixture helper, `ExpectSavedTowers`, and call it for both pictures. The thresholds stay as they are: `kNotBlank` colours in the top bar, forty times that in the grid, and more than 2000 blue and 2000 green pixels. Both runs start from `SaveWithTowers()` and differ only in the unlocked enemies, so the same towers should stand in both pictures. Shots fired at enemies may add some blue to the first picture, but the teslas themselves are blue, so the second should probably clear the limit as well. The run's name goes into each message, since otherwise a failure would not say which picture is wrong.

For the specks, I record a flag for each pixel instead of only counting, and measure the largest group of touching changed pixels with a small flood fill, `LargestPatch`. It clears each pixel as it takes it, so a pixel belongs to one patch only and the loop ends. It works on its own copy of the flags, which leaves the caller's vector usable for the total. The 700 isolated specks now give a largest patch of 1 and fail, while the solid 25 by 30 enemy gives 750 and passes.

I considered a simpler density measure, such as the highest count inside a fixed box. That needs a box size tied to the size of an enemy on the screen, and a loose cloud of specks could still fill it. Raising the total above 600 would not help either, because more specks would still satisfy it. Touching pixels are the direct meaning of what the comment already claims.

The patch limit is `kEnemyPatch`, set to 50. I keep it low on purpose: an enemy's texture may resemble the planks in places, so one body can break into several patches, and several enemies may share the total. Counting corners as touching also makes the measure more forgiving. I have not measured the actual patch size, so the margin still has to be checked on a real run. The old demand of more than 600 changed pixels remains next to it.

I also want an upper bound. If the camera or the whole background differed between the two runs, the patch check would be satisfied by one enormous patch. Enemies that have just left the spawn line cannot plausibly cover half of the area, so the total must stay below half of the flags, which is 51300 pixels. A control that differs everywhere in those rows yields 102600 and fails, whereas before it passed.

The edges of the flood fill need some care. A pixel in the last column must not count as a neighbour of the first pixel in the next row, so I work with x and y and reject positions outside the area rather than stepping through raw indices. If nothing changed at all, the largest patch is 0 and the total is 0, so both lower limits report the failure.

I leave the `[error]` check on the run with enemies alone. The save for the other run has no `UnlockedEnemies` entry, and whether the game logs anything about that is something I would have to check first. No third run of the game is needed, which matters because software drawing is probably the expensive part of this test. The extra work is one more pass over pictures that are already in memory.

@@ -4,10 +4,14 @@
 #include "tests/apps/window/WindowFixture.h"
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kEnemyAreaBottom = 330;
 constexpr int kGridTop = 540;
 constexpr int kGridBottom = 860;
+// An enemy at the far end shows as a patch of more touching pixels than this; specks do not.
+constexpr int kEnemyPatch = 50;
 
 // Twenty towers of every type on a fully upgraded grid, between waves.
 nlohmann::ordered_json SaveWithTowers() {
@@ -32,6 +38,38 @@
             {"TowersHealth", std::vector<int>(20, 1)},
             {"TutorialStep", 3},
             {"isTutorialCompleted", true}};
+}
+
+// The size of the largest patch of set pixels that touch at a side or a corner, in an area
+// `width` pixels wide given row by row.
+int LargestPatch(std::vector<bool> set, int width) {
+    const int height = static_cast<int>(set.size()) / width;
+    std::vector<glm::ivec2> open;
+    // A pixel is cleared when it is taken, so it counts in one patch only.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(y * width + x);
+        if (set[index]) {
+            set[index] = false;
+            open.emplace_back(x, y);
+        }
+    };
+    int largest = 0;
+    for (int start = 0; start < width * height; ++start) {
+        take(start % width, start / width);
+        int size = 0;
+        for (; !open.empty(); ++size) {
+            const glm::ivec2 at = open.back();
+            open.pop_back();
+            for (int i = 0; i < 9; ++i) {
+                take(at.x + i % 3 - 1, at.y + i / 3 - 1);
+            }
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 class GameScreenshotTest : public testing::WindowTest {
@@ -61,6 +99,17 @@
         text << log.rdbuf();
         return {testing::ReadPng(shot), text.str()};
     }
+
+    // What a picture of SaveWithTowers() shows whether or not enemies walk the bridge.
+    static void ExpectSavedTowers(const Picture& shot, const std::string& name) {
+        EXPECT_GE(shot.DistinctColours(0, testing::kTopBarRows), testing::kNotBlank) << name << ": top bar";
+        EXPECT_GE(shot.DistinctColours(kGridTop, kGridBottom), 40 * testing::kNotBlank) << name << ": grid";
+        // Teslas are blue and mortars green; neither colour is anywhere on the planks around them.
+        const int blue = shot.Count(kGridTop, kGridBottom, [](glm::ivec3 p) { return p.b > p.r + 80 && p.b > p.g + 40; });
+        const int green = shot.Count(kGridTop, kGridBottom, [](glm::ivec3 p) { return p.g > p.r + 50 && p.g > p.b + 50; });
+        EXPECT_GT(blue, 2000) << name << ": the saved teslas stand on the grid";
+        EXPECT_GT(green, 2000) << name << ": the saved mortars stand on the grid";
+    }
 };
 
 TEST_F(GameScreenshotTest, ShowsTheSavedTowersOnTheGridAndEnemiesWalkingTheBridge) {
@@ -72,28 +121,27 @@
     const Picture& shot = withEnemies.shot;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
+    ASSERT_EQ(withoutEnemies.shot.width, shot.width);
+    ASSERT_EQ(withoutEnemies.shot.height, shot.height);
     ASSERT_EQ(withoutEnemies.shot.pixels.size(), shot.pixels.size());
 
     EXPECT_EQ(withEnemies.errors.find("[error]"), std::string::npos) << withEnemies.errors;
-    EXPECT_GE(shot.DistinctColours(0, testing::kTopBarRows), testing::kNotBlank) << "top bar";
-    EXPECT_GE(shot.DistinctColours(kGridTop, kGridBottom), 40 * testing::kNotBlank) << "grid";
-
-    // Teslas are blue and mortars green; neither colour is anywhere on the planks around them.
-    const int blue = shot.Count(kGridTop, kGridBottom, [](glm::ivec3 p) { return p.b > p.r + 80 && p.b > p.g + 40; });
-    const int green = shot.Count(kGridTop, kGridBottom, [](glm::ivec3 p) { return p.g > p.r + 50 && p.g > p.b + 50; });
-    EXPECT_GT(blue, 2000) << "the saved teslas stand on the grid";
-    EXPECT_GT(green, 2000) << "the saved mortars stand on the grid";
+    ExpectSavedTowers(shot, "with-enemies");
+    ExpectSavedTowers(withoutEnemies.shot, "without-enemies");
 
     // The enemies are the difference between the two pictures where they walk, and they are big
     // enough to be seen even at the far end: many hundreds of pixels, not specks.
-    int changed = 0;
+    std::vector<bool> changed;
     for (int y = kEnemyAreaTop; y < kEnemyAreaBottom; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const glm::ivec3 d = glm::abs(shot.At(x, y) - withoutEnemies.shot.At(x, y));
-            changed += d.r + d.g + d.b > 90 ? 1 : 0;
+            changed.push_back(d.r + d.g + d.b > 90);
         }
     }
-    EXPECT_GT(changed, 600) << "enemies walk the far end of the bridge";
+    const std::ptrdiff_t total = std::count(changed.begin(), changed.end(), true);
+    EXPECT_GT(total, 600) << "enemies walk the far end of the bridge";
+    EXPECT_LT(total, static_cast<std::ptrdiff_t>(changed.size() / 2)) << "the bridge itself is the same in both";
+    EXPECT_GT(LargestPatch(changed, shot.width), kEnemyPatch) << "an enemy is a body, not scattered specks";
 }
 
 } // namespace
